The report-card benchmark times the class batch with a single worker count, one per core. Nothing in its output tells us how the batch scales, or whether one worker per core is a good choice. I would like to set `DURUZI_BENCH_WORKERS` to a comma-separated list of counts, such as `1,2,4`. After each pass, with and without the logo, I then want the whole school timed at each of those counts beside the bare engine on as many threads, with speed-up and efficiency. An invalid count should stop the run before the school is generated. Without the variable, the output stays as it is today.

The benchmark builds one `TSelectcls_Bul`, prepares it for term cards printed to PDF, and takes `workers` from `QThread::idealThreadCount()`. The floor, which is the bare engine, runs with that same `workers` value. Every ratio printed therefore describes one point: as many workers as the machine has cores.

A single point cannot separate two different problems. If the whole school takes 1.4 times its floor, the extra 0.4 may be work that each worker does for every card, and more workers would absorb it. It may also be serial work on the dialog's side, such as following the cards and merging the files, which no number of workers shortens. The two cases call for different optimisations, and only timings at several counts tell them apart.

The dialog already has what this needs. `FilsDeRendu` is a public member that sets the number of worker threads of a PDF run, with 0 meaning one per core. `Floor` already takes its worker count as a parameter. The missing parts are a way to ask for several counts and a table that sets them side by side, so the change stays inside the benchmark.

For the request itself I choose an environment variable and not a command-line option. The options are parsed by `SchoolGenerator::ParseOptions`, which the other benchmark programs share and which stops on an option it does not know. A `--workers` option would mean changing that shared header for the sake of one program. `DURUZI_BENCH_KEEP` already sets the pattern of an optional extra chosen through the environment, and `DURUZI_BENCH_WORKERS` follows it.

The sweep has to be optional because it is expensive. Printing the whole school with one worker takes roughly as many times longer as the machine has cores, and the sweep runs in both passes. With the variable unset, `WorkerCounts` returns an empty vector and `Scaling` returns before it prints or creates anything, so a default run does the same work and prints the same tables.

For each count I open a new dialog instead of changing `FilsDeRendu` on the one already in use. The dialog keeps its workers from one print to the next, and whether it replaces them when the member changes between two prints would have to be checked. A new dialog starts its workers at its first PDF print, so setting the member before that print is enough. The main dialog stays open meanwhile with its own workers, which should be idle. That two such dialogs can coexist is very probably true, but a real run should confirm it.

The timings must compare like with like. Each new dialog prints the first class once untimed, so the start of its threads and connections stays out of the figure. The floor likewise renders `4 * n` cards untimed before it is timed. The floor then runs class by class, not as one large batch, because the dialog prints class after class. With many workers, the end of every class leaves some of them without cards, and the floor has to pay that cost too, or the dialog would be blamed for it.

Three pieces of existing code are needed a second time: the three calls that prepare the dialog, the loop over the classes, and the class-by-class floor. I move them into `PrepareDialog`, `SchoolBatch` and `FloorByClass`, and `main` calls these as well. If they were copied, the sweep could drift away from the main table, for instance by printing another type of session, and the two would no longer be comparable. In `main` the timed block still prints every class in the same order. Only the sum of the cards moves out of it, into `Cards`, and that addition costs nothing measurable.

The list is sorted and its duplicates are dropped, so the row with the fewest workers always comes first and serves as the base. With `DURUZI_BENCH_WORKERS` set to `4,1,2,4`, the present program ignores the variable and prints its usual tables. The new one makes the counts 1, 2 and 4 and adds a three-row table after each pass. When the list does not contain 1, as with `2,8`, the speed-up is relative to 2 workers. The efficiency divides the speed-up by `n / counts.front()`, so here by 4 for the row of 8 workers and not by 8.

Here is how a row reads, with figures made up for the arithmetic. Suppose the school takes 20 s with one worker and 6 s with four, while the floor takes 16 s and 4.4 s. The row for four workers shows a speed-up of 3.33x, an efficiency of 83%, a floor speed-up of 3.64x and a ratio of 1.36x. The ratio for one worker is 1.25x. The growth from 1.25x to 1.36x is the sign of a serial part in the dialog, which the present single ratio cannot reveal.

The floor's own speed-up gets a column for the same reason. Cores that share a memory bus or run two threads each do not scale perfectly even for the bare engine. If the floor reaches only 3x on four workers, a batch that also reaches 3x has nothing to answer for. The closing line names the fastest of the counts tried beside the number of cores, which speaks directly to the choice of one worker per core.

A wrong value must not pass silently. An entry that is not a whole number, or is below 1, raises an `Exception` that names the variable and quotes the entry. So `1,x` quotes `x`, `0` quotes `0`, and `1,,4` quotes an empty entry. Zero is refused on purpose: for the dialog it means one worker per core, while a row labelled 0 would give a meaningless efficiency. The list is read as the first step of the `try` block, before the connection is made and the school is generated, so a typing error costs no waiting. The existing handler prints the message and returns 1.

Counts above the number of cores are accepted, because seeing where the gain stops is part of the point. A count above the number of cards in a class is harmless as well: a batch lets at most as many workers take items as it has items, so the extra ones sit idle and the efficiency drops accordingly. Each count uses its own temporary folders. The total size and the number of merged files that the main table reports come from another folder, so the sweep cannot alter them.

The benchmark has no pass or fail checks of its own, so verification means running it on a small school. A run without the variable should print the same tables as before. A run with `1,2` should add two rows and the closing line after each pass, with 1.00x and 100% in the first row, and the same number of cards in both rows as in the whole-school line. A run with `1,x` should end at once with the message and status 1. I also extend the comment at the top of the program, so that the variable and the meaning of the table's base are documented beside `DURUZI_BENCH_KEEP`.

@@ -21,6 +21,14 @@
 //
 // With DURUZI_BENCH_KEEP set to a folder, the merged file of the first class is copied there (to
 // compare the cards' text between two builds).
+//
+// With DURUZI_BENCH_WORKERS set to a list of worker counts ("1,2,4"), each of the two runs ends
+// with a second table: the whole school printed by a dialog of that many workers, for each count,
+// beside the floor run class by class on as many threads. The speed-up is over the smallest count
+// of the list, and the efficiency is that speed-up over the one that the added workers would give
+// if they shared the work perfectly. The floor's own speed-up tells what the machine allows: a
+// batch that gains less than its floor has work that its workers do not share. Long with a count
+// of 1, hence only on demand.
 
 #include "SchoolGenerator.h"
 
@@ -100,6 +108,30 @@
     if (form.FichierFusionne.isEmpty())
         throw Exception(QStringLiteral("Classe %1 : %2").arg(classe, DialogTest::Texts().join(QStringLiteral(" | "))));
     return DialogTest::Progressions().empty() ? 0 : DialogTest::Progressions()[0].total;
+}
+
+// The dialog set as the secretary sets it for the term cards in PDF files.
+void PrepareDialog(TSelectcls_Bul& form)
+{
+    form.Preparer();
+    form.SetTypeSession(1);
+    form.DestinationPDF->setChecked(true);
+}
+
+// The term cards of every class of the school, class after class; the number of pages of each.
+std::vector<int> SchoolBatch(TSelectcls_Bul& form, int classes, const QString& folder)
+{
+    std::vector<int> pages;
+    for (int k = 0; k < classes; ++k) pages.push_back(ClassBatch(form, ClassCode(k), folder));
+    return pages;
+}
+
+// The cards of all the classes together.
+int Cards(const std::vector<int>& pagesParClasse)
+{
+    int total = 0;
+    for (const int pages : pagesParClasse) total += pages;
+    return total;
 }
 
 // The floor: the same layout fed from memory, rendered to `pages` PDF files by `workers` threads
@@ -135,6 +167,73 @@
         while (!lot.Attendre(i, 50)) {}
 }
 
+// The floor run as the dialog prints a school: one batch per class.
+void FloorByClass(const std::vector<int>& pagesParClasse, int subjects, const QString& folder, int workers, const QImage& logo)
+{
+    for (const int pages : pagesParClasse) Floor(pages, subjects, folder, workers, logo);
+}
+
+// The worker counts asked for in DURUZI_BENCH_WORKERS, ascending, each once; none when it is not set.
+std::vector<int> WorkerCounts()
+{
+    std::vector<int> counts;
+    const QString liste = qEnvironmentVariable("DURUZI_BENCH_WORKERS");
+    if (liste.trimmed().isEmpty()) return counts;
+    const QStringList nombres = liste.split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        bool ok = false;
+        const int n = nombre.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            throw Exception(QStringLiteral("DURUZI_BENCH_WORKERS : nombre de fils invalide « %1 »").arg(nombre.trimmed()));
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The whole school at each worker count, beside the floor on as many threads (nothing without a count).
+void Scaling(const std::vector<int>& counts, const SchoolSize& size, const QImage& logo)
+{
+    if (counts.empty()) return;
+    std::printf("\n%-8s %6s %10s %9s %9s %11s %10s %9s %7s %12s\n", "workers", "cards", "time", "cards/s", "speed-up",
+                "efficiency", "floor", "speed-up", "ratio", "round trips");
+    double schoolBase = 0, floorBase = 0, best = 0;
+    int bestCount = 0;
+    for (const int n : counts) {
+        QTemporaryDir out, floorDir;
+        // A dialog of its own for each count: its workers start with its first print, untimed here.
+        TSelectcls_Bul form;
+        PrepareDialog(form);
+        form.FilsDeRendu = n;
+        ClassBatch(form, ClassCode(0), out.path());
+
+        std::vector<int> pagesParClasse;
+        const qint64 tripsBefore = RoundTrips();
+        const double school = Seconds([&] { pagesParClasse = SchoolBatch(form, size.classes, out.path()); });
+        const qint64 trips = RoundTrips() - tripsBefore;
+
+        // The floor's threads have their fonts loaded too before they are timed.
+        Floor(4 * n, size.subjects, floorDir.path(), n, logo);
+        const double floorTime = Seconds([&] { FloorByClass(pagesParClasse, size.subjects, floorDir.path(), n, logo); });
+
+        if (bestCount == 0) {
+            schoolBase = school;
+            floorBase = floorTime;
+        }
+        if (bestCount == 0 || school < best) {
+            best = school;
+            bestCount = n;
+        }
+        const int cards = Cards(pagesParClasse);
+        const double speedUp = schoolBase / school;
+        const double perfect = double(n) / counts.front();
+        std::printf("%-8d %6d %8.3f s %9.1f %8.2fx %10.0f%% %8.3f s %8.2fx %6.2fx %12lld\n", n, cards, school, cards / school,
+                    speedUp, 100.0 * speedUp / perfect, floorTime, floorBase / floorTime, school / floorTime, (long long)trips);
+    }
+    std::printf("Of these counts, the whole school prints fastest with %d (%d cores).\n", bestCount, QThread::idealThreadCount());
+}
+
 // A school's crest scanned at 1,200 pixels: rings, a shaded shield, thin lines, a motto (stored, as
 // the school form stores it, as a BMP file of 256 colours).
 QImage Crest()
@@ -160,6 +259,8 @@
     QApplication app(argc, argv);
     const SchoolGenerator::Options o = SchoolGenerator::ParseOptions(argc, argv, "bench_report_cards_batch");
     try {
+        // Read first: a wrong list stops the run before the school is generated.
+        const std::vector<int> counts = WorkerCounts();
         TSQLConnection server(nullptr, QStringLiteral("Bench"));
         const double gen = Seconds([&] { SchoolGenerator::CreateSchool(o, server); });
         const double prep = Seconds([&] {
@@ -186,9 +287,7 @@
         DialogTest::Enable(true);
         QTemporaryDir out;
         TSelectcls_Bul form;
-        form.Preparer();
-        form.SetTypeSession(1);
-        form.DestinationPDF->setChecked(true);
+        PrepareDialog(form);
         const int workers = std::max(1, QThread::idealThreadCount());
         const QString garder = qEnvironmentVariable("DURUZI_BENCH_KEEP");
         qint64 tailleSansLogo = 0;
@@ -218,12 +317,8 @@
                 QFile::copy(form.FichierFusionne, copie);
             }
             const qint64 tripsSchoolBefore = RoundTrips();
-            const double school = Seconds([&] {
-                for (int k = 0; k < o.size.classes; ++k) {
-                    pagesParClasse.push_back(ClassBatch(form, ClassCode(k), out.path()));
-                    pagesSchool += pagesParClasse.back();
-                }
-            });
+            const double school = Seconds([&] { pagesParClasse = SchoolBatch(form, o.size.classes, out.path()); });
+            pagesSchool = Cards(pagesParClasse);
             const qint64 tripsSchool = RoundTrips() - tripsSchoolBefore;
             qint64 tailleEcole = 0;
             const QStringList fusionnes = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -242,9 +337,8 @@
             Floor(4 * workers, o.size.subjects, floorDir.path(), workers, logoLu);
             const double floorClass = Seconds([&] { Floor(pagesReady, o.size.subjects, floorDir.path(), workers, logoLu); });
             const double floorSchool = Seconds([&] { Floor(pagesSchool, o.size.subjects, floorDir.path(), workers, logoLu); });
-            const double floorByClass = Seconds([&] {
-                for (const int pages : pagesParClasse) Floor(pages, o.size.subjects, floorDir.path(), workers, logoLu);
-            });
+            const double floorByClass =
+                Seconds([&] { FloorByClass(pagesParClasse, o.size.subjects, floorDir.path(), workers, logoLu); });
 
             std::printf("%-50s %6s %10s %18s %7s %12s\n", "term cards, Standard layout", "cards", "time",
                         qPrintable(QStringLiteral("floor (%1 workers)").arg(workers)), "ratio", "round trips");
@@ -270,6 +364,7 @@
                             "the first class's merged file", taille / 1e6, double(taille) / double(std::max<qint64>(1, tailleSansLogo)),
                             tailleEcole / 1e6);
             }
+            Scaling(counts, o.size, logoLu);
         }
         DialogTest::Enable(false);
         delete TQDataModule;
